The error reporting tests check that core::Quit is thrown when a report ends the program, but never what it carries. A Quit with the wrong ending, an empty message or the wrong procedure and line would pass them all, although the run's record depends on those values. Wherever these tests expect a quit, they should also pin its ending, procedure, line and full message. They should also cover a procedure frame that has already unwound, a quit after an earlier error was answered yes, and agreement with the shared message wording. Existing screen and key checks must stay.

The tests that expect the program to end all use EXPECT_THROW with core::Quit as the type. That macro looks only at the type of the exception and throws the object away. In this program Quit is more than a signal: it has an ending, a procedure, a line and a message, and it is meant to tell the run's record how and where the run ended.

The cause of the gap is therefore the assertion itself. A default core::Quit{} has the ending Unfinished, an empty procedure, line 0 and an empty message, and it satisfies every one of those EXPECT_THROW checks. The neighbouring screen checks still pass too, because they read row 0 and not the exception. An error reporting that draws the right line but records nothing useful goes unnoticed.

Take the disk full case answered with n. Under the present lines the check passes for any Quit. Under the new lines the Quit must have Ending::FatalError, the procedure DIVUVOD, line 4 and the message "proc DIVUVOD line 4, disk full". A default Quit then fails on all four members.

I need the thrown object, so I put the try and catch into one small helper that runs a callable and returns the Quit. If the callable returns normally, the helper adds a failure and gives back a default Quit, so nothing that EXPECT_THROW catches today is lost. An exception of another type is not swallowed: it leaves the helper, and the test framework reports it as a failure of the test.

A second helper wraps the common case of a single report, and takes a core::ErrorHandler reference. That suits both situations in the file: the fixture reaches its handler through h.rt.errors, which dereferences to the handler, while ErrorSystemAlone builds its own console::ErrorSystem. A fixture member would serve only the first. Writing a catch block into each test would work as well, but it would repeat the same handling of a missing throw every time.

A third helper compares the four members. I pass the procedure and the line explicitly instead of fixing DIVUVOD and 4 inside it, because one test runs at line 0, another at line 118, and the standalone test runs in STARTUP at line 9. The expected message is added to the failure output of the first three comparisons, so that a failure inside the loop over error classes shows which class it belongs to.

The endings fall into three groups. An open error answered no must give OpenErrorAnsweredNo. The classes that end the program at once must give ErrorMessage. The out of memory and internal error lines, a disk full prompt answered no, and multiple errors must give FatalError. Mixing up two of these is exactly the mistake that the present checks cannot detect, since the exception type is the same for all.

The loop over the answer keys checks only the first 36 characters of the row, which stop in the middle of CP.DAT. To compare a whole message there, I set the DOS code to 2 for each fresh runtime, so that the expected text is "Proc DIVUVOD line 0, open error CP.DAT (2)". The code has no bearing on the keys, and the yes cases keep their expectation. The key string goes into a scoped trace, so a failing member can be matched to its case.

The long undefined identifier message deserves its own check. Its line has 104 characters, of which 80 stand in row 0 and 24 in row 1. A record built from the first screen row would lose the last 24. Comparing the Quit's message with the full string requires the line to survive whole, whatever the screen does with it. The screen and colour checks stay as they are.

For multiple errors, the interesting point is which of the two reports the Quit belongs to. The second report starts inside the wait of the open error, and its Quit passes through the outer report on its way out. If the outer report replaced it with its own, the type would still match. Requiring FatalError and "proc DIVUVOD line 4, multiple errors" settles that the inner one arrives unchanged.

The place needs one more test, because in the existing tests the frame is still there when the exception is caught. When an error arises in a called procedure, its ProcedureCall is destroyed while Quit unwinds, so the memory names the caller again by the time anyone handles it. I raise a type mismatch in STARTUP at line 27, called from DIVUVOD at line 4. Afterwards the memory must say DIVUVOD and 4, while the Quit must still say STARTUP and 27.

I also want a case where an error was answered yes before the one that ends the run. A disk full at line 4 is continued with Y, then the line moves to 12 and an open error with DOS code 3 is answered with n. The Quit must describe only the second error: OpenErrorAnsweredNo, line 12 and "Proc DIVUVOD line 12, open error CP.DAT (3)". The key for the disk full prompt has to be typed while the prompt waits, because that prompt drops keys typed ahead.

The run's plan words its stops with message_line, open_error_tail and fatal_line_text, so a recorded message should read the same as a planned one. One test compares the Quit's message with those functions for an open error, a type mismatch and an internal error. The literal strings elsewhere still matter, because a comparison between two users of the same function would not notice if that function changed its wording.

The expectations rest on the documented meaning of the endings and on the Quit holding the line that was shown, and on screen texts that these tests already pin in whole or in part. No production code has to change, and the tests' existing assertions about rows, unread keys and the last key remain. I replace the type-only check only where the new helpers make the stronger one, so the tests become stricter and lose nothing.

@@ -30,6 +30,34 @@
     ErrorReport r;
     r.kind = kind;
     return r;
+}
+
+// The Quit that ends the program while body runs, for a look at what it carries to the run's
+// record. A body that returns instead fails the test; the Quit given back then has no ending.
+template <typename F>
+core::Quit quit_of(F&& body) {
+    try {
+        body();
+    } catch (const core::Quit& quit) {
+        return quit;
+    }
+    ADD_FAILURE() << "the program goes on where it should quit";
+    return {};
+}
+
+// The same for the one report given.
+core::Quit quit_over(core::ErrorHandler& errors, const ErrorReport& report) {
+    return quit_of([&] { errors.report(report); });
+}
+
+// The procedure and line are those where the error arose, the message is the whole line shown for
+// it, without the question after it.
+void expect_quit(const core::Quit& quit, core::Ending ending, const std::string& procedure, int line,
+                 const std::string& message) {
+    EXPECT_EQ(quit.ending, ending) << message;
+    EXPECT_EQ(quit.procedure, procedure) << message;
+    EXPECT_EQ(quit.line, line) << message;
+    EXPECT_EQ(quit.message, message);
 }
 
 // The call is built on the memory inside h, so h has to be declared first. Members are destroyed
@@ -83,9 +111,13 @@
     for (const Case& c : cases) {
         testsupport::Headless fresh;
         core::ProcedureCall in(fresh.rt.memory, "DIVUVOD");
+        fresh.rt.error_flags.dos_error = 2;
         fresh.terminal.type_text(c.keys);
         if (c.quits) {
-            EXPECT_THROW(fresh.rt.errors->report(open_error("RESTORE", "CP.DAT")), core::Quit) << c.keys;
+            SCOPED_TRACE(c.keys);
+            const core::Quit quit = quit_over(*fresh.rt.errors, open_error("RESTORE", "CP.DAT"));
+            expect_quit(quit, core::Ending::OpenErrorAnsweredNo, "DIVUVOD", 0,
+                        "Proc DIVUVOD line 0, open error CP.DAT (2)");
             EXPECT_EQ(fresh.row(0).substr(0, 36), "Proc DIVUVOD line 0, open error CP.D") << c.keys;
         } else {
             EXPECT_TRUE(fresh.rt.errors->report(open_error("RESTORE", "CP.DAT"))) << c.keys;
@@ -105,7 +137,9 @@
 
     // Only exactly "USE" is passed over; any other operation asks.
     h.terminal.type('n');
-    EXPECT_THROW(h.rt.errors->report(open_error("SET INDEX", "SALES.NDX")), core::Quit);
+    const core::Quit quit = quit_over(*h.rt.errors, open_error("SET INDEX", "SALES.NDX"));
+    expect_quit(quit, core::Ending::OpenErrorAnsweredNo, "DIVUVOD", 4,
+                "Proc DIVUVOD line 4, open error SALES.NDX (5)");
     EXPECT_EQ(row_start(0, 44), "Proc DIVUVOD line 4, open error SALES.NDX (5");
 }
 
@@ -114,7 +148,9 @@
 TEST_F(ErrorSystemTest, MissingTableAsksForRetry) {
     h.rt.error_flags.dos_error = 2;
     h.terminal.type('N');
-    EXPECT_THROW(h.rt.errors->report(open_error("USE", "RECEIVE.DBF")), core::Quit);
+    const core::Quit quit = quit_over(*h.rt.errors, open_error("USE", "RECEIVE.DBF"));
+    expect_quit(quit, core::Ending::OpenErrorAnsweredNo, "DIVUVOD", 4,
+                "Proc DIVUVOD line 4, open error RECEIVE.DBF (2)");
     EXPECT_EQ(row_start(0, 46), "Proc DIVUVOD line 4, open error RECEIVE.DBF (2");
 }
 
@@ -146,7 +182,7 @@
         // Filling the row with # shows that the message also clears the rest of its line.
         h.console.screen.show_at(0, 0, Value::character(std::string(80, '#')));
         h.terminal.type('y');  // must stay unread: these classes ask nothing
-        EXPECT_THROW(h.rt.errors->report(c.report), core::Quit) << c.line;
+        expect_quit(quit_over(*h.rt.errors, c.report), core::Ending::ErrorMessage, "DIVUVOD", 4, c.line);
         EXPECT_EQ(h.row(0), c.line + std::string(80 - c.line.size(), ' '));
         EXPECT_TRUE(h.terminal.keys_left()) << c.line;
         // Takes the unread y out again, or it would still be waiting in the next case and make its
@@ -160,11 +196,13 @@
     h.rt.memory.set_line(118);
     ErrorReport r = error_of(ErrorKind::UndefinedIdentifier);
     r.operands = {Value::character(std::string(60, 'X'))};
-    EXPECT_THROW(h.rt.errors->report(r), core::Quit);
+    const core::Quit quit = quit_over(*h.rt.errors, r);
     // The text before the name has 44 characters, so with 60 X the line has 104: 80 in row 0 and
     // 24 in row 1. The last one stands in column 104 - 81 = 23, and both ends are checked for the
     // colour.
     const std::string line = "Proc DIVUVOD line 118, undefined identifier " + std::string(60, 'X');
+    // The screen breaks the line in two; the Quit carries it whole.
+    expect_quit(quit, core::Ending::ErrorMessage, "DIVUVOD", 118, line);
     EXPECT_EQ(h.row(0), line.substr(0, 80));
     EXPECT_EQ(h.row(1).substr(0, line.size() - 80), line.substr(80));
     EXPECT_EQ(h.attr(0, 0), 0x1F);
@@ -180,9 +218,10 @@
         capture_row0_then_type(seen, 'y');
         ErrorReport r = error_of(kind);
         r.internal_code = 16;
-        EXPECT_THROW(h.rt.errors->report(r), core::Quit);
+        const core::Quit quit = quit_over(*h.rt.errors, r);
         const std::string text = kind == ErrorKind::OutOfMemory ? "proc DIVUVOD line 4, out of memory"
                                                                 : "proc DIVUVOD line 4, internal error 16";
+        expect_quit(quit, core::Ending::FatalError, "DIVUVOD", 4, text);
         EXPECT_EQ(seen.substr(0, text.size()), text);
         EXPECT_EQ(seen.substr(61, 12), "  Continue? ");
         EXPECT_EQ(h.row(0), std::string(80, ' '));
@@ -202,9 +241,58 @@
     }
     seen.clear();
     capture_row0_then_type(seen, 'n');
-    EXPECT_THROW(h.rt.errors->report(error_of(ErrorKind::DiskFull)), core::Quit);
+    const core::Quit quit = quit_over(*h.rt.errors, error_of(ErrorKind::DiskFull));
+    expect_quit(quit, core::Ending::FatalError, "DIVUVOD", 4, "proc DIVUVOD line 4, disk full");
     EXPECT_EQ(seen.substr(0, 31), "proc DIVUVOD line 4, disk full ");
     EXPECT_EQ(seen.substr(61, 12), "  Continue? ");
+}
+
+// The frame of a procedure goes while the Quit passes through it, so whoever catches the Quit can
+// no longer ask the memory where the program stood: the Quit has to carry the place itself.
+TEST_F(ErrorSystemTest, QuitNamesTheProcedureItHasAlreadyLeft) {
+    const core::Quit quit = quit_of([&] {
+        h.in_procedure("STARTUP", [&] {
+            h.rt.memory.set_line(27);
+            h.rt.errors->report(error_of(ErrorKind::TypeMismatch));
+        });
+    });
+    EXPECT_EQ(h.rt.memory.procedure(), "DIVUVOD");
+    EXPECT_EQ(h.rt.memory.line(), 4);
+    expect_quit(quit, core::Ending::ErrorMessage, "STARTUP", 27, "Proc STARTUP line 27, type mismatch");
+}
+
+// An error that was answered with yes leaves no trace in the Quit of a later one.
+TEST_F(ErrorSystemTest, QuitTellsOnlyOfTheErrorThatEndsTheProgram) {
+    std::string seen;
+    capture_row0_then_type(seen, 'Y');
+    EXPECT_FALSE(h.rt.errors->report(error_of(ErrorKind::DiskFull)));
+
+    h.rt.memory.set_line(12);
+    h.rt.error_flags.dos_error = 3;
+    h.terminal.type('n');
+    const core::Quit quit = quit_over(*h.rt.errors, open_error("RESTORE", "CP.DAT"));
+    expect_quit(quit, core::Ending::OpenErrorAnsweredNo, "DIVUVOD", 12,
+                "Proc DIVUVOD line 12, open error CP.DAT (3)");
+}
+
+// The run's plan words its stops with the same functions, so a stop reads alike in the plan and in
+// the record of the run.
+TEST_F(ErrorSystemTest, QuitMessageIsWordedAsThePlanWordsIt) {
+    h.rt.error_flags.dos_error = 3;
+    h.terminal.type('n');
+    const ErrorReport open = open_error("RESTORE", "CP.DAT");
+    EXPECT_EQ(quit_over(*h.rt.errors, open).message,
+              console::message_line("DIVUVOD", 4, open, console::open_error_tail(open, 3)));
+
+    const ErrorReport mismatch = error_of(ErrorKind::TypeMismatch);
+    EXPECT_EQ(quit_over(*h.rt.errors, mismatch).message, console::message_line("DIVUVOD", 4, mismatch, ""));
+
+    ErrorReport internal = error_of(ErrorKind::InternalError);
+    internal.internal_code = 16;
+    std::string seen;
+    capture_row0_then_type(seen, 'n');  // the fatal line drops keys typed before it
+    EXPECT_EQ(quit_over(*h.rt.errors, internal).message,
+              console::fatal_line_text("DIVUVOD", 4, core::error_text(internal)));
 }
 
 TEST_F(ErrorSystemTest, ErrorInsideAnErrorProcedureIsMultipleErrors) {
@@ -222,7 +310,9 @@
             h.terminal.type('y');  // even a yes ends the program here
         }
     };
-    EXPECT_THROW(h.rt.errors->report(open_error("RESTORE", "CP.DAT")), core::Quit);
+    // The Quit that arrives is that of the second report, not one of the open error around it.
+    const core::Quit quit = quit_over(*h.rt.errors, open_error("RESTORE", "CP.DAT"));
+    expect_quit(quit, core::Ending::FatalError, "DIVUVOD", 4, "proc DIVUVOD line 4, multiple errors");
     EXPECT_EQ(seen.substr(0, 36), "proc DIVUVOD line 4, multiple errors");
     EXPECT_EQ(seen.substr(61, 12), "  Continue? ");
 
@@ -248,8 +338,9 @@
     flags.dos_error = 5;
     p.terminal.type('x');  // no answer: asked again
     p.terminal.type('N');
-    EXPECT_THROW(errors.report(open_error("USE", "SALES.DBF")), core::Quit);
+    const core::Quit quit = quit_over(errors, open_error("USE", "SALES.DBF"));
     const std::string message = "Proc STARTUP line 9, open error SALES.DBF (5)";
+    expect_quit(quit, core::Ending::OpenErrorAnsweredNo, "STARTUP", 9, message);
     EXPECT_EQ(p.row(0).substr(0, message.size()), message);
     EXPECT_EQ(p.row(0).substr(65, 12), "Retry? (Y/N)");
     EXPECT_EQ(p.keyboard.last_key(), 'N');
